When a dictionary is very large, the reversed words in a suggestion index can be silently incomplete. BuildIndex stops collecting reversed words once their combined size passes a fixed limit. Every later word is then missing from the reversed graph although the word graph holds it, and nothing reports the loss. Because words arrive in ascending order, the end of the alphabet suffers. The reversed graph should hold every word that the word graph takes, however many there are, so that searches from a word's end are not blind to some words. Indexes of ordinary dictionaries must keep exactly the same bytes.

The second pass of BuildIndex turns each word back to front and hands it to PackedStrings, which sorts the reversed words and feeds them to a second WordGraphBuilder. The condition at the top of that pass returns early for empty, overlong and out-of-order words, which is right because the graph refuses those too. It also returns early when reversed.full() is true, and that case is different. Such a word is perfectly good and is dropped only because the buffers are considered used up.

The comment above that condition says the pass keeps only the words the graph took. Past the limit it keeps fewer, and no one is told. The index layout describes the reversed section as a graph of each word back to front, so a reader has no reason to expect gaps. Since total_ never shrinks while words are being added, full() stays true once it becomes true, and the whole remainder of the ascending input is lost.

The limit is also stricter than its own reason demands. The comment on full() says that no part may pass the 32-bit offsets, and starts does hold std::uint32_t offsets into one part's bytes. But total_ adds up all 256 parts together, and it adds bytes.size() + 5 per string, although a part's buffer grows by only bytes.size(). So full() can refuse words while each single part is still far from the range its offsets can address.

Take 300,000,000 distinct words of ten bytes each, in ascending order. Each one adds 15 to total_, so after 268,435,456 words total_ is exactly 0xF0000000, which is not yet above the limit. One more word goes in, and then full() is true. The remaining 31,564,543 words never reach the reversed graph. Yet the buffers hold only about 2.7 GB of string bytes across all parts, so no part has come near the end of its offsets.

The smallest remedy would be to check the size of each part instead of the sum. That helps the example above, but it only moves the loss: a language in which very many words end in the same byte could still fill one part, and words would vanish again. Widening starts to 64 bits would remove the limit, but it would double the offset memory for every dictionary, including all those that never come close. The offsets are a large share of this buffer, since each word of ten bytes needs ten bytes of text and four of offset.

I prefer to keep the 32-bit offsets and let a part consist of several runs. A Run owns the bytes and starts that a Part owns today, and Part becomes a vector of runs. Add opens a new run when the part has none or when the last run is full, and full() now looks at one run's bytes.size(). A string therefore starts at 0xF0000000 at the latest, which fits in 32 bits, and a string of at most 254 bytes cannot carry the end of the buffer past that range either.

WordGraphBuilder needs its strings in ascending order and refuses any that is not above the one before, so several runs cannot simply be written one after another. Each run is sorted by itself, exactly as a part is now, and Into then repeatedly takes the least string at the head of any run. LeastOf finds that run with a linear scan. A heap would be out of proportion here, because a part has one run in nearly every case and a handful at the very most.

In the same example, the new code gives every part a single run, because all the string bytes together come to 3,000,000,000, below 0xF0000000. All 300,000,000 words reach the builder. If instead 500,000,000 words of ten bytes all end in the same letter, their part's first run takes 402,653,185 of them and a second run takes the other 97,346,815. The merge then hands the builder one ascending sequence. Today that input also stops at 268,435,457 words.

Equal strings deserve a thought, since std::sort no longer brings them together when they lie in different runs. The merge still yields them one directly after the other: with "b" and "d" in one run and "a" and "d" in the next, the builder is offered a, b, d, d and refuses the second d. The pass already filters repeats through last, so this is only a second safeguard, but the comment about a refused repeat stays true.

For an ordinary dictionary, each part in use has exactly one run. Its offsets are sorted with the same comparison, the parts are still taken by ascending first byte, and the builder therefore gets the same strings in the same order. The reversed image comes out byte for byte as before, so index files that are already written stay valid and the format does not change. The dictionary indexer and the tests that go through IndexWriter need no adjustment.

Memory deserves care, because this buffer is probably the largest thing held during the second pass. Into releases each part once it is written, and clear() on the vector of runs destroys the strings together with their storage. That is firmer than assigning an empty Part, since a string's move assignment may keep its old buffer. A dictionary beyond the old limit will need more memory than today, which is unavoidable if none of its words are to be dropped.

A test cannot sensibly allocate several gigabytes, and PackedStrings is local to this file, so the run boundary has to be checked by reading and by the arithmetic above. What a test can pin down through IndexWriter is the agreement of the two graphs: for a list with many shared endings, reversedWords() must hold each word back to front, with the same count as words(). The existing search tests probably cover part of this already, and they should pass unchanged.

@@ -20,7 +20,9 @@
 constexpr std::size_t kCapitalEntrySize = 12;
 
 // Strings end to end, each after a length byte, kept apart by their first
-// byte so that each part is sorted in a buffer of its own (near in memory).
+// byte so that each part is sorted in buffers of its own (near in memory).
+// A part is a single run while 32-bit offsets reach all of it, and goes on
+// in a further run past that: no string is left out, however many come.
 class PackedStrings {
  public:
   // The first byte is not stored, as the part's place in parts_ gives it: "abc" goes to the part
@@ -28,42 +30,64 @@
   void Add(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > WordGraphBuilder::kMaxLength) return;
     Part& part = parts_[static_cast<unsigned char>(bytes[0])];
-    part.starts.push_back(static_cast<std::uint32_t>(part.bytes.size()));
-    part.bytes += static_cast<char>(bytes.size() - 1);
-    part.bytes.append(bytes.data() + 1, bytes.size() - 1);
-    total_ += bytes.size() + 5;
+    if (part.empty() || part.back().full()) part.emplace_back();
+    Run& run = part.back();
+    run.starts.push_back(static_cast<std::uint32_t>(run.bytes.size()));
+    run.bytes += static_cast<char>(bytes.size() - 1);
+    run.bytes.append(bytes.data() + 1, bytes.size() - 1);
   }
   // Sorted, each once, into `builder`; the buffers are emptied as they go.
   void Into(WordGraphBuilder& builder) {
     std::string string;
     for (std::size_t first = 0; first < parts_.size(); ++first) {
       Part& part = parts_[first];
-      const char* base = part.bytes.data();
-      auto rest = [base](std::uint32_t at) {
-        return std::string_view(base + at + 1, static_cast<unsigned char>(base[at]));
-      };
-      // Only the offsets move. Parts are taken by ascending first byte and string_view compares
-      // bytes as unsigned, so the whole run comes out ascending.
-      std::sort(part.starts.begin(), part.starts.end(),
-                [&](std::uint32_t x, std::uint32_t y) { return rest(x) < rest(y); });
-      for (std::uint32_t at : part.starts) {
+      for (Run& run : part) run.Sort();
+      // Parts are taken by ascending first byte, and within a part the least string at the head
+      // of any run comes next, so the whole comes out ascending.
+      while (Run* least = LeastOf(part)) {
         string.assign(1, static_cast<char>(first));
-        string.append(rest(at));
+        string.append(least->Head());
+        ++least->next;
         builder.Add(string);  // a repeat is refused
       }
-      part = Part{};
-    }
-  }
-  // No part may pass the 32-bit offsets.
-  bool full() const { return total_ > 0xF0000000u; }
+      part.clear();  // the runs go, and their buffers with them
+    }
+  }
 
  private:
-  struct Part {
+  struct Run {
     std::string bytes;
     std::vector<std::uint32_t> starts;
+    std::size_t next = 0;  // the place in `starts` of the first string not yet taken
+
+    // No run may pass the 32-bit offsets: a string starts at 0xF0000000 at the latest.
+    bool full() const { return bytes.size() > 0xF0000000u; }
+    // The string at an offset, without its first byte.
+    std::string_view Rest(std::uint32_t at) const {
+      return std::string_view(bytes.data() + at + 1, static_cast<unsigned char>(bytes[at]));
+    }
+    // The first string not yet taken; there must be one.
+    std::string_view Head() const { return Rest(starts[next]); }
+    // Only the offsets move. string_view compares bytes as unsigned, as the graph does.
+    void Sort() {
+      std::sort(starts.begin(), starts.end(),
+                [this](std::uint32_t x, std::uint32_t y) { return Rest(x) < Rest(y); });
+    }
   };
+  using Part = std::vector<Run>;
+
+  // The run with the least head; null when every run is used up. A part has one run but for
+  // huge dictionaries, so looking at each is cheap.
+  static Run* LeastOf(Part& part) {
+    Run* least = nullptr;
+    for (Run& run : part) {
+      if (run.next == run.starts.size()) continue;
+      if (least == nullptr || run.Head() < least->Head()) least = &run;
+    }
+    return least;
+  }
+
   std::vector<Part> parts_ = std::vector<Part>(256);
-  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -114,8 +138,8 @@
     std::string back;
     std::string last;
     words([&](std::string_view stored) {
-      // Only the words the graph took: ascending, each once.
-      if (stored.empty() || stored.size() > WordGraphBuilder::kMaxLength || stored <= last || reversed.full()) return;
+      // Only the words the graph took, and all of those: ascending, each once.
+      if (stored.empty() || stored.size() > WordGraphBuilder::kMaxLength || stored <= last) return;
       last.assign(stored);
       back.assign(stored.rbegin(), stored.rend());
       reversed.Add(back);
